A part whose mesh has no triangles can never interfere with anything, so an interference check passes over it in silence. Today the outcome looks exactly like that of a part that was tested and found clear, and a user may trust a clean result that proves nothing.

After collecting, the check's warnings should name each part without triangles that belongs to an enabled couple, and say how many of its couples are affected. They should follow the order of the parts. A part in no enabled couple needs no warning. Reports, the summary and the found-or-not answer stay as they are.

`Collect` builds the report's couples only from what the detector found and returns `result_.get_InterferenceDetected()`. A couple that does not interfere leaves no trace in `result_`. The engine documents that a couple one of whose bodies has no triangle never interferes, so such a couple ends up the same way as one that was really tested. Nothing in the class tells the two apart.

This is easy to run into. `make_element` drops triangles with very short edges without a report, so a tiny part, or one modelled in the wrong unit, can lose its whole mesh. A scene file can also hold a body that was never built: it is stored without triangles and comes back as a built body with none. The summary has a count of dropped triangles, but that is one total for the assembly and names no part.

The `CoupleCheck` interface already has a place for such a remark. `Warnings` is meant to be called after `Collect`, and its default returns an empty list, which is what an interference check gives today. Overriding it fits better than a new field in the report, because the report's structure and its three output formats belong to other files, and a changed JSON or CSV could disturb whoever reads them. I also do not want to throw: a part without triangles is odd but legitimate, and the rest of the assembly still deserves its check.

To recognise such a part I use `GetStatistics().triangle_count`, which counts the triangles in the body's hierarchy. Those are what the detector works on, so the number matches what was checked better than a count over the body's elements would. The statistics are read once per body in `Collect`. Gathering them probably costs a walk through the hierarchy, which should be small beside the check itself. I gather the warnings in `Collect` and not in `Warnings`, because only `Collect` is given the `PartDirectory` that turns a body into a name.

A part matters only if the user asked for a couple with it. If the choice of couples leaves it out, nothing was promised about it and a warning would be noise. I therefore ask the configuration for the couples of each empty body and skip the body when there are none. This also gives the number for the message. I prefer the overload that takes a body to fetching all couples at once, since a large assembly can have very many couples and empty parts should be rare. With many empty parts this may mean repeated scans, which I accept.

There is a trap in that overload: it returns couples by the body's identifier, and two bodies may share one. An empty body could then be credited with the couples of a solid body that has the same identifier, and the warning would claim that couples cannot interfere when they can. `CountCouplesOf` therefore counts only couples in which `First` or `Second` is this very body. A body coupled with itself still counts as one couple, because the condition is an "or" on a single pair.

Take three parts, "plate", "bolt" and "shell", where "shell" has no triangles, all three couples are enabled and nothing crosses. Today `Collect` returns false and `Warnings` gives an empty list. With the new code `Collect` still returns false, and `Warnings` gives one sentence: "shell" has no triangles, so its 2 couples cannot interfere, with the name in double quotes. If only plate with bolt is enabled, the count for "shell" is 0 and the list stays empty. If only bolt with shell is enabled, the sentence says "its only couple" instead of a number, which avoids "1 couples".

The order should be as predictable as that of the couples. The configuration lists bodies in the order in which they came in, but it allows that order to change after a removal. I therefore sort the empty bodies by part number. `NumbersOf` gives a pair of numbers with the lower one first, so passing the same body twice and taking `first` yields that body's own number, without needing anything new from `PartDirectory`.

The warnings do not affect the return value of `Collect`, so whatever depends on whether an interference was found behaves as before. The statement also holds for the policies that stop at the first interference, because a body without triangles cannot interfere however far the detector got. `warnings_` is assigned afresh and not appended to, so a second `Collect` does not repeat its sentences. What a command shows its user depends on it printing `Warnings`, which it probably does, as the interface offers them for that purpose; that is worth checking.

A test should build an assembly with one part that has no triangles and pin down the exact sentence for two couples and for one. It should expect no warning when that part is in no enabled couple, and none when every part has triangles. Two empty parts should be named in part order. A case with an empty and a solid body that share an identifier should show that the solid body's couples are not counted for the empty one. Each case should also confirm that the result of `Collect` is decided by the interferences alone.

@@ -3,7 +3,8 @@
  * for interference checks. The configuration is shared with the caller; the detector is made with
  * the check and writes its findings into result_. ChooseCouples enables couples, Check fills
  * result_, and Collect turns result_ into report_, which FormattedReport and FormattedSummary
- * print; each step needs the one before.
+ * print, and notes in warnings_ the parts that had no triangles to check; each step needs the one
+ * before.
  */
 #include "interference_check.h"
 
@@ -13,10 +14,31 @@
 #include "tarn/factory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarn::program {
 namespace {
+
+/// How many enabled couples have this very body on a side. The configuration finds couples by identifier,
+/// which another body may share, so its answer is narrowed down to the body.
+std::uint64_t CountCouplesOf(const tarn::ICollisionConfiguration& configuration, tarn::ICollisionBody* body) {
+    std::vector<tarn::CollisionPair> couples;
+    configuration.RetrieveCouples(couples, body);
+    const auto has_body = [body](const tarn::CollisionPair& couple) {
+        return couple.First == body || couple.Second == body;
+    };
+    return static_cast<std::uint64_t>(std::ranges::count_if(couples, has_body));
+}
+
+/// What a user is told of a part without triangles that has `couple_count` couples, at least one.
+std::string EmptyPartWarning(const ReportedPart& part, std::uint64_t couple_count) {
+    const std::string couples =
+        couple_count == 1 ? "its only couple" : "its " + std::to_string(couple_count) + " couples";
+    return "\"" + part.name + "\" has no triangles, so " + couples + " cannot interfere";
+}
 
 class InterferenceCheck final : public CoupleCheck {
 public:
@@ -45,7 +67,7 @@
 
     void Check() override { detector_->Check(result_, *configuration_, policy_); }
 
-    /// In the order of the parts, whatever order the choice of couples left them in.
+    /// Couples and warnings in the order of the parts, whatever order the choice of couples left them in.
     bool Collect(const PartDirectory& parts, const AssemblySummary& summary) override {
         // Each pair's key is its two part numbers, lower first, and pairs compare by the lower
         // number, then the higher: keys (1, 4) and (2, 3) put (1, 4) first. A stable sort keeps
@@ -66,21 +88,43 @@
         // so.
         report_.stops_at_first = policy_ == tarn::CheckPolicy::FirstInterferenceStop ||
                                  policy_ == tarn::CheckPolicy::FirstInterferenceStopWithTriangles;
-        // Its result is whether the detector found any interference.
+        warnings_ = EmptyPartWarnings(parts);
+        // Its result is whether the detector found any interference; warnings do not count.
         return result_.get_InterferenceDetected();
     }
+
+    std::vector<std::string> Warnings() const override { return warnings_; }
 
     std::string FormattedReport(ReportFormat format) const override { return FormatReport(report_, format); }
 
     std::string FormattedSummary() const override { return FormatSummary(report_); }
 
 private:
+    // A body without triangles never interferes, so finding nothing on it proves nothing. Only parts
+    // with an enabled couple are worth a warning.
+    std::vector<std::string> EmptyPartWarnings(const PartDirectory& parts) const {
+        std::vector<tarn::ICollisionBody*> bodies = Bodies();
+        std::erase_if(bodies, [](const tarn::ICollisionBody* body) {
+            return body->GetStatistics().triangle_count != 0;
+        });
+        std::ranges::stable_sort(bodies, {}, [&parts](const tarn::ICollisionBody* body) {
+            return parts.NumbersOf(*body, *body).first;
+        });
+        std::vector<std::string> warnings;
+        for (tarn::ICollisionBody* body : bodies) {
+            const std::uint64_t couple_count = CountCouplesOf(*configuration_, body);
+            if (couple_count != 0) warnings.push_back(EmptyPartWarning(parts[*body], couple_count));
+        }
+        return warnings;
+    }
+
     std::shared_ptr<tarn::ICollisionConfiguration> configuration_;
     tarn::CheckPolicy policy_;
     // Each check owns its detector; only the configuration is shared.
     std::unique_ptr<tarn::ICollisionDetector> detector_ = tarn::make_unique_detector();
     tarn::CollisionResult result_;
     CheckReport report_;
+    std::vector<std::string> warnings_;
 };
 
 }  // namespace
